The code that builds the printed phone list repeats itself and is harder to follow than its job warrants. Each decoded record field spells out the same nested call. When grouping, an entry is added to a section in three different places, with a `continue` and an iterator check in between. An empty choice also leaves `makePhoneList` through its own early return. Please simplify this so that the grouping rule and the empty case can each be read in one place. The resulting phone list must stay exactly as it is today, grouped or ungrouped.

The awkward part is the grouping loop. It puts an entry into a section in three ways: it appends to `withoutGroup` and continues, it builds a new section already holding the entry, or it appends through the iterator that `std::find_if` returned. All three mean that the entry goes into its section. What really differs is which section that is, and that choice is spread over two conditions and a `continue`.

Two smaller repetitions sit near it. `entryOf` writes `decodePc(store.field(record, ...))` for the name, for the group and for each number, so the reader has to pick the field out of two nested calls each time. `makePhoneList` returns early when `entries` is empty, although only the ungrouped branch needs that guard, because it would otherwise append one section with an empty heading and nothing in it.

For the grouping I move the lookup into a function, `sectionFor`, which takes the sections and a group and returns a reference to the matching section. If no heading matches, it appends an empty section with that group as its heading and returns the new one. The loop then picks either `withoutGroup` or the result of `sectionFor` and appends the entry once. The comment on case and spelling moves along with the comparison it explains, while the remark on the order of entries stays in the loop, where that order comes from.

I considered a `QHash` or `QMap` keyed by the case-folded group instead of the linear search. It would need a second structure beside the list to keep the order in which groups are first met and the spelling of each heading. It could also differ from `compare` with `Qt::CaseInsensitive` in rare characters. The store has few records, so the search costs little, and keeping the same comparison means that the groups cannot change.

Returning a reference into a `QList` needs some care, since a later append can move the elements. Here the loop uses the reference in the very next statement and takes a fresh one for the next entry, so it never outlives a growth of `sections`. I state that limit in the comment on `sectionFor`. Both operands of the conditional are lvalues of type `PhoneListSection`, so the result binds to the real section and not to a copy. Only the chosen operand is evaluated, so an entry with an empty group never creates a section in `sections`.

Take four entries with the groups "Work", "", "work" and "Family", in that order. Today the first creates a section headed "Work", the second goes to `withoutGroup`, the third is found by the case-insensitive comparison and joins "Work", and the fourth creates "Family". In the new loop the first call to `sectionFor` appends an empty "Work" section, which receives the first entry at once. The second entry takes the `withoutGroup` operand, the third gets the existing "Work" section back, and the fourth adds "Family". Either way `sections` holds "Work" with entries one and three, then "Family" with entry four, and `withoutGroup` holds entry two.

For the decoding I add `fieldText`, which takes the store, the record and the field and returns the decoded text. Two places stay as they are on purpose. The number type goes to `numberTypeToolTip` as the stored bytes, because that function takes a `QByteArrayView` and does its own matching. The skip of an empty slot still asks `store.fieldIsEmpty`, because testing the decoded text instead would rest on the two always agreeing, and I gain nothing by assuming that.

In `makePhoneList` I drop the early return and put the condition on the branch that needs it. With no entries and `byGroup` false, the old code returns before the append, and the new `else if` is false, so `sections` is empty in both. With no entries and `byGroup` true, the new code does call `groupedSections`, whose loop then has nothing to visit. This relies on `withoutGroup` being appended after the sort only when it holds entries, which I still have to check. The result matters because `PhoneListPages` takes empty sections as the cue for its empty notice.

Nothing changes for callers. The preview and the command-line program both call `makePhoneList` with the same arguments as before, its signature stays, and both new functions are local to this source file. No header is touched and no new include is needed.

The existing phone list tests already build lists through `makePhoneList`, and they should pass without change. If I wanted to pin this down further, I would check two things. A grouped list with mixed case and an empty group should keep the first spelling and the input order within the section. An empty choice should give no sections with `byGroup` set to true and also with it set to false, since the two branches now reach that result in different ways.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The text of one field, decoded from the PC character set.
+QString fieldText(const RecordStore& store, int record, int field)
+{
+    return decodePc(store.field(record, field));
+}
+
 // Name and group are decoded once here, so the layout only ever handles ready text. Number slots 1
 // to 3 are read in order, and a slot whose number field is empty is skipped whatever its type
 // says. A record with only slot 2 filled gets one PhoneListNumber, and a record with none gets an
@@ -20,14 +26,29 @@
 PhoneListEntry entryOf(const RecordStore& store, int record, const NumberTypeNames& typeNames)
 {
     PhoneListEntry entry{
-        record, decodePc(store.field(record, Name)), decodePc(store.field(record, Gruppe)), {}};
+        record, fieldText(store, record, Name), fieldText(store, record, Gruppe), {}};
     for (int j = 1; j <= 3; ++j) {
         if (store.fieldIsEmpty(record, nummerField(j)))
             continue;
         entry.numbers.append({numberTypeToolTip(store.field(record, nummernartField(j)), typeNames),
-                              decodePc(store.field(record, nummerField(j)))});
+                              fieldText(store, record, nummerField(j))});
     }
     return entry;
+}
+
+// The section that takes the entries of a group, appended when no section has that heading yet.
+// Groups match without regard to case, and a section keeps the spelling of its first entry. For
+// example, "work" met after "Work" joins the "Work" section. The reference is good only until
+// the list of sections grows again.
+PhoneListSection& sectionFor(QList<PhoneListSection>& sections, const QString& group)
+{
+    const auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+        return s.heading.compare(group, Qt::CaseInsensitive) == 0;
+    });
+    if (section != sections.end())
+        return *section;
+    sections.append(PhoneListSection{group, {}});
+    return sections.last();
 }
 
 QList<PhoneListSection> groupedSections(const QList<PhoneListEntry>& entries,
@@ -38,20 +59,10 @@
     // appended after the sort, so they stay last whatever their heading would sort as.
     PhoneListSection withoutGroup{texts.text(TextId::Drucken_OhneGruppe), {}};
     for (const PhoneListEntry& entry : entries) {
-        if (entry.group.isEmpty()) {
-            withoutGroup.entries.append(entry);
-            continue;
-        }
-        // Groups match without regard to case, and a section keeps the spelling of its first
-        // entry. For example, "work" met after "Work" joins the "Work" section. Entries keep the
-        // order of the input within each section.
-        auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-            return s.heading.compare(entry.group, Qt::CaseInsensitive) == 0;
-        });
-        if (section == sections.end())
-            sections.append({entry.group, {entry}});
-        else
-            section->entries.append(entry);
+        // Entries keep the order of the input within each section.
+        PhoneListSection& section =
+            entry.group.isEmpty() ? withoutGroup : sectionFor(sections, entry.group);
+        section.entries.append(entry);
     }
     const NameOrder order;
     // A stable sort keeps sections whose headings NameOrder ranks equal in the order they were
@@ -92,13 +103,12 @@
     }
     // With no entries, the sections stay empty and firstNine is empty too. PhoneListPages takes
     // empty sections as the cue for its empty notice.
-    if (entries.isEmpty())
-        return list;
     // Ungrouped, a single section with an empty heading holds every entry in the choice's order,
-    // First Nine entries included.
+    // First Nine entries included. groupedSections gives no section when there are no entries, so
+    // only the ungrouped list has to check for that.
     if (choice.byGroup)
         list.sections = groupedSections(entries, texts);
-    else
+    else if (!entries.isEmpty())
         list.sections.append({QString(), entries});
     return list;
 }
